The shell flag functions only work properly for SSF_HIDEICONS and SSF_DESKTOPHTML. Any other mask is silently treated as the desktop HTML flag, so asking about file extensions gives an unrelated answer and setting them has no useful effect.

Please support these on/off settings: hidden files, file extensions, compressed file colour, system files, double click in web view, desktop HTML, classic look, untouched path case, the map network drive button, info tips, hidden desktop icons and skipped recycle confirmation. A mask outside that set, or a combination of masks, should read as false and write nothing.

The shell settings come as one SHELLSTATEW structure with many one-bit members, and the mask says which member a call is about. The present helpers translate the mask into a member with a single comparison: SSF_HIDEICONS selects fHideIcons, and everything else selects fDesktopHTML. The comment above readFlag says so openly, and it argues that reading and writing at least agree with each other. They do agree, but for most masks they agree on the wrong member.

Reading SSF_SHOWEXTENSIONS shows the problem. shellFlag starts from a zeroed SHELLSTATEW and asks the shell to fill in what the mask names. If the user shows extensions, fShowExtensions comes back set. readFlag then looks at fDesktopHTML, which this call did not ask for and which most likely still holds its initial zero, so the answer is false. The user's real setting sits in the structure and is ignored.

Writing goes wrong in a quieter way. With SSF_SHOWEXTENSIONS and on equal to false, setShellFlag reads the state, writeFlag clears fDesktopHTML, and the state goes back under the SSF_SHOWEXTENSIONS mask. The shell should take only the member that the mask names, and that member still holds the value that was just read. The call therefore probably stores the old extension setting again. The caller gets no sign that the request had no effect.

The ShellActions interface takes a plain DWORD mask, and its comment names SSF_HIDEICONS and SSF_DESKTOPHTML. Those two masks have to keep their exact meaning. The signature already admits the other masks, though, so the natural extension is to make the mapping complete enough to be useful, without a new method for each setting.

I replace the comparison with a switch in each helper, with one case per mask. Both cover the same twelve masks: SSF_SHOWALLOBJECTS, SSF_SHOWEXTENSIONS, SSF_SHOWCOMPCOLOR, SSF_SHOWSYSFILES, SSF_DOUBLECLICKINWEBVIEW, SSF_DESKTOPHTML, SSF_WIN95CLASSIC, SSF_DONTPRETTYPATH, SSF_MAPNETDRVBUTTON, SSF_SHOWINFOTIP, SSF_HIDEICONS and SSF_NOCONFIRMRECYCLE. With the earlier example, readFlag now returns fShowExtensions, so a user who shows extensions gets true. Clearing the flag changes fShowExtensions, and that is the member written back under its own mask.

A table of masks and member pointers would be shorter, and it is the first thing I consider. It does not work here, because the members are bit-fields and C++ allows neither a pointer nor a non-const reference to a bit-field. A table could hold a pair of small functions per mask instead, but that is more machinery than two switches and harder to read. A macro that generates both switches would save lines, but nothing in these helpers calls for one.

The cost of two switches is that they can drift apart. A mask added to readFlag and forgotten in writeFlag would read correctly and refuse to write. I keep the cases in the same order in both functions, so a missing one is easy to spot, and the comment above them states that both must list the same masks. It replaces the old comment, which would otherwise describe a fallback that no longer exists.

The default case needs a decision. Keeping fDesktopHTML there would preserve the old result for unknown masks, but that fallback is exactly the defect. SSF_SORTCOLUMNS, for instance, concerns sorting and has no single on/off member to return. I let readFlag answer false for it. That fits shellFlag, which already has a bool result and no other way to report a problem, although false then has a second meaning. A short comment at the return in shellFlag says so.

For writing, silence inside writeFlag is not enough. If it only skipped the assignment, setShellFlag would still send the state back under the unknown mask and ask the shell to store something the caller did not describe. So writeFlag now returns whether the mask names a flag, and setShellFlag returns before the TRUE call when it does not. The read with FALSE still happens first, which is harmless because it changes nothing in the settings.

Combined masks fall under the same rule. SSF_HIDEICONS | SSF_DESKTOPHTML equals neither constant, so today it acts on fDesktopHTML when reading. When writing, it changes fDesktopHTML and sends back both members. One bool cannot describe two settings, and the interface speaks of one flag, so a combination now reads as false and writes nothing. I know of no caller that passes one, but the call sites of shellFlag and setShellFlag deserve a quick check for it.

Some members are phrased in the negative, and I pass them through as they are. Turning SSF_NOCONFIRMRECYCLE on sets fNoConfirmRecycle, which means that the recycle bin stops asking. SSF_HIDEICONS already works this way, since true means hidden icons. Inverting a few masks to make them read more positively would make the parameter depend on which mask is given, and a caller who knows the shell constants would be surprised.

The two masks in use keep their members. SSF_HIDEICONS still reads and writes fHideIcons, and SSF_DESKTOPHTML still reads and writes fDesktopHTML, now through a case of its own instead of the fallback. The order of the shell calls for them is also the same: read with FALSE, change the one member, write with TRUE. The opening comment speaks of two shell flags, which stops being true, so its wording has to change as well.

The helpers live in an anonymous namespace, so a test has to go through shellFlag and setShellFlag, and setting real flags would alter the machine's settings. A safe check on a real system is to compare shellFlag for each of the twelve masks with the matching member from a direct settings read. It should also confirm that SSF_SORTCOLUMNS and a combined mask return false. A write check should save the current value, flip it, read it back and restore it, and it belongs on a disposable machine.

@@ -1,6 +1,6 @@
 /*
  * Carries out the shell checks' actions with Win32 and shell calls: desktop and theme queries, a
- * question to the user, program starts and two shell flags. Functions that may be missing on some
+ * question to the user, program starts and shell flags. Functions that may be missing on some
  * systems are found at run time through lookUp, and their callers fall back to an empty string,
  * false or no action. Nothing is cached here, so each call asks the system again.
  */
@@ -37,19 +37,85 @@
     return lookUp<GetSetSettingsFn>(L"shell32.dll", MAKEINTRESOURCEA(68));
 }
 
-// A mask other than SSF_HIDEICONS selects fDesktopHTML, here and in writeFlag alike, so one mask
-// reads and writes the same flag.
+// The flags are bit-fields, which no pointer can reach, so each mask has a case of its own. This
+// function and writeFlag must list the same masks, so that one mask reads and writes the same flag.
+// False for a mask that is not listed, which includes a combination of masks.
 bool readFlag(const SHELLSTATEW& state, DWORD mask)
 {
-    return mask == SSF_HIDEICONS ? state.fHideIcons != 0 : state.fDesktopHTML != 0;
-}
-
-void writeFlag(SHELLSTATEW& state, DWORD mask, bool on)
-{
-    if (mask == SSF_HIDEICONS)
+    switch (mask) {
+    case SSF_SHOWALLOBJECTS:
+        return state.fShowAllObjects != 0;
+    case SSF_SHOWEXTENSIONS:
+        return state.fShowExtensions != 0;
+    case SSF_SHOWCOMPCOLOR:
+        return state.fShowCompColor != 0;
+    case SSF_SHOWSYSFILES:
+        return state.fShowSysFiles != 0;
+    case SSF_DOUBLECLICKINWEBVIEW:
+        return state.fDoubleClickInWebView != 0;
+    case SSF_DESKTOPHTML:
+        return state.fDesktopHTML != 0;
+    case SSF_WIN95CLASSIC:
+        return state.fWin95Classic != 0;
+    case SSF_DONTPRETTYPATH:
+        return state.fDontPrettyPath != 0;
+    case SSF_MAPNETDRVBUTTON:
+        return state.fMapNetDrvBtn != 0;
+    case SSF_SHOWINFOTIP:
+        return state.fShowInfoTip != 0;
+    case SSF_HIDEICONS:
+        return state.fHideIcons != 0;
+    case SSF_NOCONFIRMRECYCLE:
+        return state.fNoConfirmRecycle != 0;
+    default:
+        return false;
+    }
+}
+
+// Returns false and leaves the state alone when the mask is not listed.
+bool writeFlag(SHELLSTATEW& state, DWORD mask, bool on)
+{
+    switch (mask) {
+    case SSF_SHOWALLOBJECTS:
+        state.fShowAllObjects = on;
+        break;
+    case SSF_SHOWEXTENSIONS:
+        state.fShowExtensions = on;
+        break;
+    case SSF_SHOWCOMPCOLOR:
+        state.fShowCompColor = on;
+        break;
+    case SSF_SHOWSYSFILES:
+        state.fShowSysFiles = on;
+        break;
+    case SSF_DOUBLECLICKINWEBVIEW:
+        state.fDoubleClickInWebView = on;
+        break;
+    case SSF_DESKTOPHTML:
+        state.fDesktopHTML = on;
+        break;
+    case SSF_WIN95CLASSIC:
+        state.fWin95Classic = on;
+        break;
+    case SSF_DONTPRETTYPATH:
+        state.fDontPrettyPath = on;
+        break;
+    case SSF_MAPNETDRVBUTTON:
+        state.fMapNetDrvBtn = on;
+        break;
+    case SSF_SHOWINFOTIP:
+        state.fShowInfoTip = on;
+        break;
+    case SSF_HIDEICONS:
         state.fHideIcons = on;
-    else
-        state.fDesktopHTML = on;
+        break;
+    case SSF_NOCONFIRMRECYCLE:
+        state.fNoConfirmRecycle = on;
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -123,6 +189,7 @@
         return false;
     SHELLSTATEW state = {};
     settings(&state, mask, FALSE);
+    // False also stands for a mask that readFlag does not list.
     return readFlag(state, mask);
 }
 
@@ -135,6 +202,8 @@
     // FALSE reads and TRUE writes. The current state is read first, then the one flag is changed
     // and written back under the same mask, which keeps the other settings out of the write.
     settings(&state, mask, FALSE);
-    writeFlag(state, mask, on);
+    // A mask that names no single flag is not written at all.
+    if (!writeFlag(state, mask, on))
+        return;
     settings(&state, mask, TRUE);
 }
